Building the Timbra profile puts together complete main-window and input-dialog menus, then duplicates each one, with its entries and texts, to store it. This happens while the program starts. Store the finished menus without that extra duplication, leaving their content and order unchanged.

Both p.mainMenus and p.inputMenus are assigned from a braced list of Menu values. That assignment goes through std::initializer_list<Menu>, whose elements are const, so the vector can only copy them. Copying a Menu copies its title, allocates a second entries buffer and copies the strings of every MenuEntry in it. The temporary menus are destroyed right afterwards, so this work is wasted. The main program passes timbraProfile() straight to runProgram, so the cost falls at startup. The profile is built only once, so the gain is a modest one-off, not a saving on each call.

I want the menu tables to stay readable as nested braces, so I don't want to turn them into a series of push_back calls, one per menu. A small function template, menuBar, can take the same braces as an rvalue array of Menu. The array elements are not const, so they can be moved into a vector that has already reserved N places. N is deduced from the list, so nobody has to keep a count in step with the table. Menu holds a string and a vector and declares no special members, so its implicit move hands the entries buffer over whole.

Take the "&Status Bar" entry under "&View". Today its prompt, "Show or hide the status bar", is constructed for the entry, copied into the entries vector, and copied again when the Menu is copied into p.mainMenus. That makes three strings, and at 27 characters each one probably needs its own heap allocation. With menuBar, the third string disappears because the entries buffer moves. For "Spreadsheet help", the text "Input help" is probably short enough to be stored inline, but the second allocation of the entries buffer still goes away. The inner list of MenuEntry values still copies each entry once into its vector. I leave that alone, because avoiding it would mean giving up the nested tables.

The loop moves the menus in array order, so titles, entries, commands and prompts keep their positions, and each {} entry remains a separator. No caller needs to change, since both members are still std::vector<Menu>. A test should pin down the menu titles in order and, for each entry, its text, command and prompt, including the separators. Counting allocations would depend on the standard library, so I would not assert on that.

@@ -12,6 +12,16 @@
 namespace timbra {
 
 namespace {
+// The menus moved into a vector. Assigned to it as a braced list they would be copied with all
+// their entries and texts, since the elements of an initializer_list are const.
+template <std::size_t N> std::vector<Menu> menuBar(Menu (&&menus)[N]) {
+    std::vector<Menu> bar;
+    bar.reserve(N);
+    for (Menu& menu : menus)
+        bar.push_back(std::move(menu));
+    return bar;
+}
+
 ProgramProfile makeTimbra() {
     ProgramProfile p;
     p.programName = "Timbra";
@@ -22,7 +32,7 @@
     p.frameTitle = "Timbra - Duvuri Dezorivu-Zezod";
     // Each entry is its text, command and optional description; '&' precedes a mnemonic letter,
     // and an empty {} entry has neither text nor command.
-    p.mainMenus = {
+    p.mainMenus = menuBar({
         {"&View", {{"&Status Bar", Command::StatusBar, "Show or hide the status bar"}}},
         {"Model", {{"Input data", Command::InputData, "Open the input dialog"}}},
         {"Results",
@@ -38,7 +48,7 @@
           {},
           {"&About Timbra...", Command::AppAbout,
            "Display program information, version number and copyright"}}},
-    };
+    });
     p.aboutText = "Upland decision-maker for southern broadleaf stands";
 
     p.welcomeCaption = "Welcome to Timbra-Upland";
@@ -61,7 +71,7 @@
     p.cutoffLabel = "Cutoff value";
     // stepName takes the undo names of Cut, Paste, New and Open from these items' texts, so
     // renaming an item renames its undo step.
-    p.inputMenus = {
+    p.inputMenus = menuBar({
         {"Spreadsheet options",
          {{"New", Command::New},
           {},
@@ -79,7 +89,7 @@
           {"Copy", Command::Copy},
           {"Paste", Command::Paste}}},
         {"Spreadsheet help", {{"Input help", Command::InputHelp}}},
-    };
+    });
     p.leaveQuestion = "Exiting will erase any unsaved input data, do you still want to exit data input?.";
     // Closing asks the same question as leaving.
     p.closeQuestion = p.leaveQuestion;
